The grain table tests leave much of the 17x17 grid unchecked. For each core mode SlopeByMode looks at one corner cell of T2, so a wrong value elsewhere in modes 2, 21 or an unknown mode goes unnoticed. T1 between the centre and the 0.4 limit has no check either, nor does a cell that the builder never fills. Please make the tests cover W, T1 and T2 on the whole grid in the tested modes: T2 must rise with that mode's slope, W and T1 must be equal at equal distances from the centre, and an unfilled cell must fail.

The frequency tables have 289 cells each, and the opening comment already states the rule that governs them: they depend on the distance from the centre cell 144, and the core mode sets how steeply T2 rises. The tests hold the builder to that rule only in part. SlopeByMode runs six modes but compares nothing in the tables except T2[0], and the mode 12 test checks T1 at the centre and then only where d is at least 0.4.

The gap in T1 is easy to size. A cell lies inside the 0.4 limit when its squared distance in cells is at most 10, because 3.2 squared is 10.24. That gives 37 cells including the centre, so 36 cells pass through the loop without any T1 comparison. W is compared at named positions such as 144, 143 and 127, which says little about the rest of the grid.

A second weakness is that each test of these tables declares a GrainFrequencyTables without initialising it. If the builder skipped a cell, that cell would hold whatever was on the stack. In the unchecked places nobody would notice, and in the checked ones a leftover from an earlier build could even look right, since the tests build similar tables one after another.

I deal with this by presetting W, T1 and T2 to a quiet NaN before every build, in one small helper that takes the mode and returns the builder's result. A finite sentinel such as -1 would be weaker here, because two skipped cells at the same distance would compare equal to each other. NaN fails EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ, even when a value is compared with itself. I leave W2 and oneMinusW alone, because the kernel derives those two from W on the first tile of a phase and the builder does not promise to fill them.

For T2 the expected value is known everywhere. The present case table writes the corner as 1 plus beta times sqrt(128) / 8, and sqrt(128) / 8 is simply the distance of a corner in units of 8 cells. So I store the slope in each case instead of the corner value, and compare every cell with 1 + slope * d. Cell 0 is still among those cells, and its tolerance tightens from 1e-4 to 1e-6, so the old corner check survives in a stricter form. Floats near 1.85 are about 1.2e-7 apart, which leaves room for a different order of operations in the builder.

Take mode 2 at cell 8, the middle of the top side. Its distance is 1, so T2 should be 1.6. If the builder wrote 1.5 there, the present test would still pass, because it reads only T2[0] and expects about 1.8485. With the new loop the same table fails at cell 8, and the message names both the mode and the cell.

For W and T1 I don't want to write a closed form for the whole grid. The values at cells 143 and 127 suggest a formula for W, but the profile in between is only an inference, and the shape of T1 between the centre and 0.4 is not stated anywhere I could rely on. What is stated is the dependence on distance alone. So the new test groups cells by squared distance and compares each one with the first cell found at that distance, for all six modes.

Squared distance is an integer, so the grouping needs no tolerance of its own. It runs from 0 at the centre to 128 at a corner, hence an array of 129 entries. It also catches more than mirror symmetry would: cell 59 is five cells straight above the centre and cell 73 is four rows up and three columns left, yet both have the squared distance 25 and must agree. The centre is alone in its group and is compared with itself, which still fails if it was never written.

As an example for T1, cell 142 is two cells left of the centre, so d is 0.25. The present loop computes that distance, finds it below 0.4 and moves on, whatever T1[142] contains. In the new test an unfilled cell 142 is NaN and fails, and a finite value that differs from the other cells at two cells' distance by more than 1e-6 fails too.

Both the mode 12 loop and the slope loop need the distance, so I move that computation into a helper built on the squared distance. It uses kGridSide for the row and column and keeps the division by 8, so d in the mode 12 loop has the same value as today. The note about units moves with it, while the remark that the 0.4 limit lies at 3.2 cells stays next to the comparison it explains.

Unknown modes keep their present expectations: modes 9, 20 and 40 must return false and still produce tables with the slope 0.6. The tests don't claim that W and T1 are identical from one mode to the next, because the header says only that the builder fills them for the core mode, and that question would have to be checked against the builder first.

@@ -3,7 +3,8 @@
  * per-frequency weight and gain tables over the 17x17 grid. Analysis and synthesis use the same
  * window, so its square decides whether overlapped tiles add up to the original level. The
  * frequency tables depend on the distance from the centre cell 144, and the core mode sets how
- * steeply T2 rises.
+ * steeply T2 rises. Both rules are checked on the whole grid, for modes with a slope of their own
+ * and for unknown ones.
  */
 #include "GrainTables.h"
 
@@ -11,9 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morv::grain {
 namespace {
+
+// Squared distance from the centre cell, in cells: 0 at the centre, 128 at a corner.
+int squaredCentreDistance(int cell) {
+  const int r = cell / kGridSide - 8, c = cell % kGridSide - 8;
+  return r * r + c * c;
+}
+
+// Distance in units of 8 cells, so a side's middle has d = 1 and a corner about 1.414.
+float centreDistance(int cell) {
+  return std::sqrt(static_cast<float>(squaredCentreDistance(cell))) / 8.0f;
+}
+
+// Builds the tables over cells preset to NaN. NaN fails every comparison, even with itself, so a
+// cell that the builder leaves out cannot pass by chance.
+bool buildOverNaN(int mode, GrainFrequencyTables& t) {
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  for (float* table : {t.W, t.T1, t.T2}) std::fill(table, table + kGridCells, unset);
+  GrainParams params;
+  params.coreMode = mode;
+  return buildGrainTables(params, t);
+}
 
 TEST(GrainTables, WindowValues) {
   GrainImageBlock block;
@@ -51,11 +74,24 @@
   }
 }
 
+TEST(GrainTables, CouplingWeightAndGainSlopeDependOnDistanceOnly) {
+  for (int mode : {12, 2, 21, 9, 20, 40}) {
+    GrainFrequencyTables t;
+    buildOverNaN(mode, t);
+    int first[129];  // first cell found at each squared distance
+    std::fill(first, first + 129, -1);
+    for (int k = 0; k < kGridCells; ++k) {
+      int& cell = first[squaredCentreDistance(k)];
+      if (cell < 0) cell = k;
+      EXPECT_NEAR(t.W[k], t.W[cell], 1e-6) << mode << ": " << k << "," << cell;
+      EXPECT_NEAR(t.T1[k], t.T1[cell], 1e-6) << mode << ": " << k << "," << cell;
+    }
+  }
+}
+
 TEST(GrainTables, CouplingWeightAndGainTables) {
-  GrainParams params;
-  params.coreMode = 12;
   GrainFrequencyTables t;
-  ASSERT_TRUE(buildGrainTables(params, t));
+  ASSERT_TRUE(buildOverNaN(12, t));
   EXPECT_EQ(t.W[144], 0.0f);
   EXPECT_NEAR(t.W[143], 1.0f / 1.04f, 1e-6);
   EXPECT_NEAR(t.W[127], 1.0f / 1.04f, 1e-6);
@@ -64,10 +100,8 @@
   EXPECT_FLOAT_EQ(t.T1[144], 0.5f);
   EXPECT_FLOAT_EQ(t.T2[144], 1.0f);
   for (int k = 0; k < 289; ++k) {
-    // Distances are in units of 8 cells, so a side's middle has d = 1 and a corner about 1.414.
     // The 0.4 limit lies at 3.2 cells.
-    const int r = k / 17 - 8, c = k % 17 - 8;
-    const float d = std::sqrt(static_cast<float>(r * r + c * c)) / 8.0f;
+    const float d = centreDistance(k);
     if (d >= 0.4f) {
       EXPECT_FLOAT_EQ(t.T1[k], 0.3f) << k;
     }
@@ -79,22 +113,18 @@
   struct Case {
     int mode;
     bool known;
-    float corner;  // T2 at a corner cell: 1 + beta sqrt(128) / 8
+    float slope;  // beta in T2 = 1 + beta d
   };
   // Unknown modes return false but still get usable tables with the slope 0.6, the same as mode 2:
-  // 1 + 0.6 * 1.4142 = 1.8485.
-  const Case cases[] = {{12, true, 1.0f + std::sqrt(128.0f) / 8},
-                        {2, true, 1.0f + 0.6f * std::sqrt(128.0f) / 8},
-                        {21, true, 1.0f + 0.5f * std::sqrt(128.0f) / 8},
-                        {9, false, 1.8485f},
-                        {20, false, 1.8485f},
-                        {40, false, 1.8485f}};
+  // 1 + 0.6 * 1.4142 = 1.8485 at a corner.
+  const Case cases[] = {{12, true, 1.0f}, {2, true, 0.6f},   {21, true, 0.5f},
+                        {9, false, 0.6f}, {20, false, 0.6f}, {40, false, 0.6f}};
   for (const Case& c : cases) {
-    GrainParams params;
-    params.coreMode = c.mode;
     GrainFrequencyTables t;
-    EXPECT_EQ(buildGrainTables(params, t), c.known) << c.mode;
-    EXPECT_NEAR(t.T2[0], c.corner, 1e-4) << c.mode;
+    EXPECT_EQ(buildOverNaN(c.mode, t), c.known) << c.mode;
+    for (int k = 0; k < kGridCells; ++k) {
+      EXPECT_NEAR(t.T2[k], 1.0f + c.slope * centreDistance(k), 1e-6) << c.mode << ": " << k;
+    }
   }
 }
 
